When a quoted value runs over several lines and its quoting goes wrong, the CSV reader's fault does not lead to the place that needs mending. A quote left open at the end of the file is reported on the line where its record begins, although an earlier field may have pushed the opening quote further down. A misplaced quote is reported where parsing stops, with no word of where the value began. The first should carry the line of the opening quote. The second should keep its line and also name the opening line when that differs.

There are two ways for `readCsvRecords` to fail on bad quoting. Inside the loop, `csv_parse` refuses a byte, and the fault takes `c.line`, the line of that byte. After the loop, `csv_fini` finds a quote still open, and the fault takes `c.current.line`, the line where the record begins. Both get their text from `reasonOf`, which knows only the error code and whether the end of the file was reached.

Neither answer is wrong for a record that stays on one line. The trouble starts with quoted line breaks, which are legal, so a record and even a single value can span several lines. The `Collector` remembers where the record begins but not where the current field begins, and the opening quote belongs to the field. Neither kind of fault can name the line of that quote as long as this is not recorded.

Take a line holding `"a`, then a line holding `b","c`, then the end of the file. The first field is closed properly on line 2, and the quote before `c` is the one left open. At present `c.current.line` is 1, so the fault says line 1, where the only quote is a good one. With the field's own line recorded, the fault says line 2, and its reason text stays as it is.

The second case is a line `x`, then `"a`, then `"b"`. The quote on line 2 was never closed, so the first quote on line 3 closes it, and libcsv in strict mode refuses the `b` that follows. Today the fault is on line 3 with the general text about a quote out of place, and somebody looking at line 3 sees a perfectly good `"b"`. The new fault still says line 3, but its reason ends with `; значение открыто кавычкой в строке 2`, which leads straight to the real mistake.

I keep the line of the misplaced quote where it is instead of moving it to the opening line. A value may legitimately run over several lines and contain one quote that somebody forgot to double, and then the refused byte is close to the error while the opening quote is innocent. The parser cannot tell these two situations apart, so the honest report gives both lines. For a quote still open at the end there is no such doubt, because the opening quote is the only place worth naming.

To record the position, I mark a field at its first byte that is neither a blank nor a line break, in the same way as the loop already marks a record. In a quoted field that byte is the opening quote, since any blanks before it are skipped. Marking has to happen before `csv_parse` gets the byte. A comma that ends an empty field sets the mark first, and then `endField` clears it within the same call, so the next field starts fresh. A line break that ends a record also passes through `endField` for the last field, so `endRecord` needs no reset of its own for this.

Another way would be to search backwards through the bytes for the quote once a fault has occurred. That search would have to understand doubled quotes and field boundaries again, which is exactly the work libcsv has already done. Two more members in `Collector` are simpler and cannot disagree with the parser about where a field ended. The libcsv callbacks alone are not enough either, because they run when a field ends, and an unclosed field never gets that far.

The condition for the addition is simply that `fieldLine` differs from `line`. An unquoted value cannot contain a line break, so a stray quote as in `a"b` always has both numbers equal, and its reason keeps today's wording exactly. The same goes for `"a"b` on one line. The line count also treats CR LF as one break and a lone CR as a break, and the field's line is taken from that same count, so it follows the same rule without extra code.

Since both the line and the text now depend on the collected state, I would let one helper build the whole `CsvFault` in place of `reasonOf`. It still throws `std::bad_alloc` for any libcsv error other than `CSV_EPARSE`. The fields of `CsvFault` stay a line and a reason, so the additional line number goes into the reason text. The diary import calls this reader and probably passes the line and reason on to the user, so it should benefit without any change, though it is worth checking that nothing there compares the whole reason string.

With two marks to set, the test on the first byte moves out of the loop into a small helper of its own. The behaviour for records stays the same: the record's line is still set at the first byte that is neither blank nor a line break, and only while `begun` is false. Successful parsing gives the same records with the same lines, because the new members matter only when a fault is built.

Tests should pin down the two examples above, including the line number inside the reason for the second one. It is also worth having a case with an empty field before the open quote, such as `"a`, then `b",,"c`, which must give line 2 and so shows that the mark is cleared between fields. A single-line `a"b` should keep its present reason without the addition, and a repeat of the first example with CR LF line ends should still give line 2.

@@ -1,9 +1,10 @@
 /*
  * Parses CSV bytes into records with libcsv in strict mode, and writes one record back as a CSV
  * line. Parsing feeds libcsv one byte at a time. The loop and libcsv's callbacks share a
- * Collector: the loop keeps the line count and marks where a record begins, and the callbacks
- * gather fields and close records. A parse error comes back as a CsvFault with its line and a
- * reason.
+ * Collector: the loop keeps the line count and marks where a record and each of its fields begin,
+ * and the callbacks gather fields and close records. A parse error comes back as a CsvFault with
+ * its line and a reason; when a quoted value runs over several lines, the fault also leads back
+ * to the line its quote opens on.
  */
 #include "exchange/CsvRecords.h"
 
@@ -23,11 +24,18 @@
     int line = 1;
     // The current record has shown its first byte.
     bool begun = false;
+    // The line the current field begins on, set at its first byte that is not a blank. In a
+    // quoted field that byte is the opening quote.
+    int fieldLine = 1;
+    // The current field has shown that byte.
+    bool fieldBegun = false;
 };
 
 void endField(void* data, size_t size, void* collector) {
     auto* c = static_cast<Collector*>(collector);
     c->current.fields << QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The next field sets its own line.
+    c->fieldBegun = false;
 }
 
 // A record made only of blanks never set its line, so it takes the current one. Resetting current
@@ -49,14 +57,37 @@
     return b == '\n' || b == '\r';
 }
 
-// atEnd tells a quote left open at csv_fini from one out of place in the middle of the file. Any
-// other libcsv error is thrown as std::bad_alloc.
-QString reasonOf(int error, bool atEnd) {
-    if (error == CSV_EPARSE)
-        return atEnd ? QStringLiteral("кавычка открыта и не закрыта до конца файла")
-                     : QStringLiteral("кавычка не на своём месте (значение с кавычками должно "
-                                      "быть целиком в кавычках, а кавычка внутри — удвоена)");
-    throw std::bad_alloc();
+// Marks where the current record and the current field begin. It runs before libcsv gets the
+// byte, because that byte may end the field at once, as the comma after an empty field does.
+void markBeginning(Collector& c, char b) {
+    if (isBlank(b) || isLineBreak(b))
+        return;
+    if (!c.begun) {
+        c.begun = true;
+        c.current.line = c.line;
+    }
+    if (!c.fieldBegun) {
+        c.fieldBegun = true;
+        c.fieldLine = c.line;
+    }
+}
+
+// atEnd tells a quote left open at csv_fini from one out of place in the middle of the file. The
+// first is reported on the line where it opens. The second is reported on the line of the refused
+// byte, and if its value begins on an earlier line, the reason names that line too: the quote
+// left open by mistake may be there. Any other libcsv error is thrown as std::bad_alloc.
+CsvFault faultOf(int error, bool atEnd, const Collector& c) {
+    if (error != CSV_EPARSE)
+        throw std::bad_alloc();
+    if (atEnd)
+        return CsvFault{c.fieldLine,
+                        QStringLiteral("кавычка открыта и не закрыта до конца файла")};
+    QString reason = QStringLiteral("кавычка не на своём месте (значение с кавычками должно "
+                                    "быть целиком в кавычках, а кавычка внутри — удвоена)");
+    // Only a quoted value can hold a line break, so an earlier line is that of its quote.
+    if (c.fieldLine != c.line)
+        reason += QStringLiteral("; значение открыто кавычкой в строке %1").arg(c.fieldLine);
+    return CsvFault{c.line, reason};
 }
 
 } // namespace
@@ -67,21 +98,18 @@
         throw std::bad_alloc();
     const auto freeParser = qScopeGuard([&] { csv_free(&parser); });
     Collector c;
-    // Fed a byte at a time, so that every record knows the line it begins on and every fault
-    // the line it is found on.
+    // Fed a byte at a time, so that the lines on which records and fields begin are known, and
+    // the line on which a byte is refused.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char b = bytes[i];
-        if (!c.begun && !isBlank(b) && !isLineBreak(b)) {
-            c.begun = true;
-            c.current.line = c.line;
-        }
+        markBeginning(c, b);
         if (csv_parse(&parser, &b, 1, endField, endRecord, &c) != 1)
-            return CsvFault{c.line, reasonOf(csv_error(&parser), false)};
+            return faultOf(csv_error(&parser), false, c);
         if (b == '\n' || (b == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
             ++c.line;
     }
     if (csv_fini(&parser, endField, endRecord, &c) != 0)
-        return CsvFault{c.current.line, reasonOf(csv_error(&parser), true)};
+        return faultOf(csv_error(&parser), true, c);
     return c.records;
 }
 
